The tests for loading a REST answer into an in-memory table say too little about a table that is used again. The layout tests start from a table that has never held a layout, so a layout surviving from an earlier load would go unnoticed when an error answer follows. Nothing shows that a table still works after a refused layout or after a body that is not JSON. Text-to-number conversion is tested for one integer type only, in a test that mixes unrelated answers. Please cover these cases, keep every present check, and separate the array answer from the non-JSON one.

The documented contract of LoadJSONIntoDataSet is that it empties the table, keeps its field definitions and then loads the body. The emptying matters most in the error case, because loading an error answer does not fail: it counts as one record whose LAYOUT_TPR is null. If a previous layout survived such a load, a caller that reads the table would take the old report for the new one.

ErrorAnswersLoadNoLayout cannot detect that today. Its table comes fresh from LayoutTable, and its loop loads the answers for "8", "x" and "7" without a token, none of which carries a layout. The table therefore holds no layout before the first load or after it, and the IsNull check would pass even if the loader left old field values in place. The cause is the starting state of the table, not the check itself.

I therefore load the good answer for "7" into the table at the start of each pass and assert that LAYOUT_TPR is not null before the error answer goes in. For the answer to "8", the present lines go from an empty table to a null field. The new lines go from a filled field to a null one, with a RecordCount of 1. The count is needed because a loader that appended the error object behind the old row and stood on it would still return 1 and show a null layout. I fetch the good answer once before the loop, since the response is only read and can be loaded repeatedly.

The refusal of layout "9" has a similar gap. The test checks the message of ERESTClientError and stops there. The exception may leave a half-made row behind, and the header does not promise what the table holds at that moment, so I do not assert anything about that state. What does follow from the contract is that the next load empties the table first. Loading "7" after the refusal must then return 1, leave exactly one record and fill LAYOUT_TPR, and I pin that down.

In LayoutAnswerLoadsDecodedBytes the comment says that the table stands on the record after the load. The field reads depend on this, but only indirectly. Checking that RecordCount and RecNo are both 1 states it outright, and it costs no further request.

BodyShapes covers two different subjects: an array whose text values are converted, and a body that is not JSON. The second half also relies on the row left by the first, which is easy to miss when reading it. I split it into ArrayAnswerLoadsItsObject and BodyThatIsNotJSONLoadsNothing, so a failure names its subject. Anyone who selects tests by the name BodyShapes has to use the new names. Both tests need the same search answer and the same kind of table, so I move these into two small helpers next to LayoutTable and Layout. The request keeps its address parts, header and search parameter.

For the array, the present lines convert the text "101" only into a LargeInt field. Field values are converted to the type of the field, so SmallInt and Integer deserve the same check, and 101 fits all three types. I loop over the types with a fresh table for each and put the type name in a SCOPED_TRACE, because otherwise a failure would not say which type broke. I leave out Float and Decimal, since their questions of precision and scale are separate from what this answer shows. The COD_PAS_ARQ check stays in the loop, so the match between an upper-case field and a lower-case member is still tested.

For the logo, the comment already says that the loader raises nothing, unlike JSONValue, but no check supports the second half of that sentence. The header promises ERESTInvalidJSON there, so I assert it on the same response. The load still has to return 0 and leave the table empty. Reading cod_arq then has to throw EDataSetError, which is the documented result of reading a field of an empty dataset. Finally I load the search answer into the same table again: it must return 1 and cod_arq must read 101, which shows that the field definitions have survived.

I considered feeding hand-written bodies to the loader, for example arrays with several objects or broken JSON. RestResponse offers no public way to set its content, so that would need another server inside the test or a change to the client's header. The answers already in use are enough for the cases here, and the new expectations rest on the documented behaviour of the loader, the response and the dataset.

@@ -21,6 +21,24 @@
     return request.Execute();
 }
 
+// The stand-in's file search answers arrays; its other routes objects. This answer is an array
+// with one object, cod_arq "101" and cod_pas_arq "1".
+http::RestResponse FileSearch() {
+    return http::RestRequest(StandIn::Instance().BaseURL() + "api/files/", "arquivos")
+        .AddHeader("Authorization", "Bearer " + Sign(R"({"user":"ana","iat":1})", kTokenKey))
+        .AddParameter("search", "alvará")
+        .Execute();
+}
+
+// A table for that answer, with cod_arq in the given type. Field names match members without
+// regard to case.
+std::unique_ptr<db::MemTable> FileTable(db::FieldType codArqType) {
+    auto table = std::make_unique<db::MemTable>("mtFiles");
+    table->AddFieldDef({"COD_PAS_ARQ", db::FieldType::String, 20});
+    table->AddFieldDef({"cod_arq", codArqType});
+    return table;
+}
+
 class RestDataSetTest : public AuthTest {};
 
 TEST_F(RestDataSetTest, LayoutAnswerLoadsDecodedBytes) {
@@ -33,6 +51,8 @@
     EXPECT_EQ(table.FieldByName("LAYOUT_TPR").AsBytes(),
               "<?xml version=\"1.0\"?><TfrxReport Name=\"Relatório\"/>");
     EXPECT_TRUE(table.FieldByName("NAME").IsNull());
+    EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.RecNo(), 1);
 }
 
 TEST_F(RestDataSetTest, LayoutThatIsNotBase64IsRefused) {
@@ -45,41 +65,59 @@
     } catch (const http::ERESTClientError& e) {
         EXPECT_STREQ(e.what(), "The answer's member for the field LAYOUT_TPR is not Base64");
     }
+    // The refusal leaves the table usable: the next load starts from no rows and fills it.
+    EXPECT_EQ(http::LoadJSONIntoDataSet(Layout("7"), *owned), 1u);
+    EXPECT_EQ(owned->RecordCount(), 1u);
+    EXPECT_FALSE(owned->FieldByName("LAYOUT_TPR").IsNull());
 }
 
 TEST_F(RestDataSetTest, ErrorAnswersLoadNoLayout) {
     const auto owned = LayoutTable();
     db::MemTable& table = *owned;
+    const auto good = Layout("7");
     for (const auto& answer : {Layout("8"), Layout("x"), Layout("7", false)}) {
+        // The table holds a layout first, so that one surviving the error answer would show.
+        ASSERT_EQ(http::LoadJSONIntoDataSet(good, table), 1u);
+        ASSERT_FALSE(table.FieldByName("LAYOUT_TPR").IsNull());
         EXPECT_NE(answer.StatusCode(), 200);
         EXPECT_EQ(http::LoadJSONIntoDataSet(answer, table), 1u);  // the error object is one record
+        EXPECT_EQ(table.RecordCount(), 1u);
         // Loading an error answer does not fail, so callers must check the status before they use
         // the layout.
         EXPECT_TRUE(table.FieldByName("LAYOUT_TPR").IsNull());
     }
 }
 
-TEST_F(RestDataSetTest, BodyShapes) {
-    // The stand-in's file search answers arrays; its other routes objects.
-    db::MemTable table("mtFiles");
-    // The answer is an array with one object, cod_arq "101" and cod_pas_arq "1". Field names match
-    // members without regard to case, and the text "101" becomes the number 101 in the LargeInt
-    // field.
-    table.AddFieldDef({"COD_PAS_ARQ", db::FieldType::String, 20});
-    table.AddFieldDef({"cod_arq", db::FieldType::LargeInt});
-    const auto files = http::RestRequest(Suite().BaseURL() + "api/files/", "arquivos")
-                           .AddHeader("Authorization", "Bearer " + Sign(R"({"user":"ana","iat":1})", kTokenKey))
-                           .AddParameter("search", "alvará")
-                           .Execute();
-    EXPECT_EQ(http::LoadJSONIntoDataSet(files, table), 1u);
-    EXPECT_EQ(table.FieldByName("COD_PAS_ARQ").AsString(), "1");
-    EXPECT_EQ(table.FieldByName("cod_arq").AsLargeInt(), 101);
+TEST_F(RestDataSetTest, ArrayAnswerLoadsItsObject) {
+    const auto files = FileSearch();
+    // The text "101" becomes the number 101 in a field of each integer type.
+    for (const auto type : {db::FieldType::SmallInt, db::FieldType::Integer, db::FieldType::LargeInt}) {
+        SCOPED_TRACE(db::FieldTypeName(type));
+        const auto owned = FileTable(type);
+        db::MemTable& table = *owned;
+        EXPECT_EQ(http::LoadJSONIntoDataSet(files, table), 1u);
+        EXPECT_EQ(table.FieldByName("COD_PAS_ARQ").AsString(), "1");
+        EXPECT_EQ(table.FieldByName("cod_arq").AsLargeInt(), 101);
+    }
+}
+
+TEST_F(RestDataSetTest, BodyThatIsNotJSONLoadsNothing) {
+    const auto owned = FileTable(db::FieldType::LargeInt);
+    db::MemTable& table = *owned;
+    const auto files = FileSearch();
+    ASSERT_EQ(http::LoadJSONIntoDataSet(files, table), 1u);
 
     const auto logo = http::RestRequest(Suite().BaseURL(), "corvexa/img/logo.png").Execute();
     // A body that is not JSON loads nothing and raises nothing, unlike JSONValue. The record from
     // the load before is gone as well, so a load replaces the table's rows.
+    EXPECT_THROW(logo.JSONValue(), http::ERESTInvalidJSON);
     EXPECT_EQ(http::LoadJSONIntoDataSet(logo, table), 0u);
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_THROW(table.FieldByName("cod_arq").AsLargeInt(), db::EDataSetError);
+
+    // The field definitions stay, so the same table takes the next answer.
+    EXPECT_EQ(http::LoadJSONIntoDataSet(files, table), 1u);
+    EXPECT_EQ(table.FieldByName("cod_arq").AsLargeInt(), 101);
 }
 
 }  // namespace
